The editor window spells out the same details several times. Every knob and level box carries its full rectangle, although controls of the same kind differ only in their left edge. Each level box names its label and its parameter twice, so a slip could make one box write to the other's parameter. White and transparent white are written both as hex values and by name, and the slider attachment type appears in full wherever it is used. Please state each of these details once, so that adjusting the layout or a control is a single, safe change. The window must look and behave exactly as it does now.

The clearest repetition is in `resized`. It makes eight `setBounds` calls with four numbers each, but the numbers fall into three groups. `noiseSlider` and `freqSlider` both sit at y 82 and are 170 by 170. `toneSlider`, `mixSlider`, `widthSlider` and `peakSlider` all sit at y 271 and are 80 by 80. The two labels sit at y 175 and are 65 by 20. Within a group only x varies, yet nothing in the code says so.

This matters when the artwork changes. If the small knobs move down by a few pixels, somebody has to find four calls and alter the second number in each. One missed call leaves a knob slightly off its circle, and that is hard to notice in review because every line looks plausible on its own. I want the shared row and size to live in one place per kind, with only the left edge at the call.

I do this with three small functions in an unnamed namespace: `placeLargeKnob`, `placeSmallKnob` and `placeLevelBox`. Each takes the component and its x, and holds the row and size as local constants. They need nothing from the class beyond the component passed in, so they can stay local to this source file and the class declaration does not have to change.

Two calls show that the result is the same. Today `peakSlider.setBounds (703, 271, 80, 80)` gives a square with its left edge at 703 and its top at 271. `placeSmallKnob (peakSlider, 703)` ends in `knob.setBounds (703, 271, 80, 80)`, the same rectangle. Likewise `placeLevelBox (outputLabel, 480)` ends in `box.setBounds (480, 175, 65, 20)`, which is what `outputLabel` receives now.

I considered deriving the right half of the window from the left half, since the two halves look like copies. The numbers do not support it. From `noiseSlider` to `freqSlider` the distance is 500, from `toneSlider` to `widthSlider` it is 499, and from `mixSlider` to `peakSlider` it is 498. A common offset would shift some knobs by a pixel or two, so each x stays an explicit number. The comment about fixed places over the artwork, whatever the editor's size, remains true.

The level boxes have a riskier kind of repetition. Each `initializeLevelBox` call names the label and the parameter ID once as arguments and again inside the lambda that calls `levelBoxTextChanged`. If someone copies the input line for a new box and forgets one of the inner names, the code still compiles. The new box would then show its own level at first, but typing into it would change another box's parameter.

The neatest cure would be for `initializeLevelBox` to build the handler itself, but the handler is a parameter of a function declared in the header, and I want to leave that declaration alone. Instead, a local lambda in `initializeControls` takes the label and the parameter ID once and builds the handler from those same two values. Mismatching them is then no longer possible at the call. For `inputLabel` and `inputParamID`, the handler still calls `levelBoxTextChanged (inputLabel, inputParamID)`, as it does today.

Lifetime needs care here, because the handler outlives the call that creates it. I capture `box` by reference: it refers to the label member itself, not to something local to the lambda, so it stays valid as long as the editor does. I capture `parameterID` by value. The IDs are global constants, so a reference would work today, but a copied `juce::String` is cheap and does not depend on what a future caller passes. The input box is still set up before the output box, so the order in which they are set up stays as it is.

The destructor resets six attachments on six lines. I turn this into a loop over pointers to the same six members, in the same order: noise, tone, mix, freq, width, peak. I could drop the explicit resets and rely on member destruction order, since the header declares the attachments after the sliders. However, the header also says they are reset explicitly, and the destructor's comment gives the reason, so I keep that guarantee and only state the action once.

Two smaller repetitions belong to the same cleanup. The constructor writes white and transparent white as `0xffffffff` and `0x00ffffff`, while `initializeKnob` already uses `juce::Colours::transparentWhite` for the text box outline. The named constants hold those same ARGB values, so the thumb stays opaque white and the rotary outline and fill stay fully transparent. In `initializeKnob`, the attachment type is spelled out in full in the signature and again in `std::make_unique`. A file-local alias, `SliderAttachment`, shortens both, and because an alias is the same type, the definition still matches its declaration.

I stop short of a table that holds every knob's slider, ID, suffix, attachment and position. It would need either references to private members gathered in a local structure or a change to the class, and it would hide the plain `initializeKnob` calls, which already pass each knob's details once. The helpers remove the repeated values without adding a structure that readers must learn first.

A test should pin down what a user sees and does. It can create the editor and compare the bounds of its eight controls with the present rectangles, including both ends of the uneven offsets, such as x 205 and x 703. It should also commit a text in each level box and check that only that box's parameter moves, because that is where a wrong capture would show. Finally, destroying an editor while the processor lives on exercises the loop in the destructor. The sliders and labels are private, so such a test probably has to reach them as child components.

@@ -4,6 +4,31 @@
 #include "processor/ParameterIDs.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// The skin has three kinds of place for a control. Places of one kind share
+// their row and size, so a control is placed by its left edge alone.
+void placeLargeKnob (juce::Slider& knob, int x)
+{
+    constexpr int y = 82, size = 170;
+    knob.setBounds (x, y, size, size);
+}
+
+void placeSmallKnob (juce::Slider& knob, int x)
+{
+    constexpr int y = 271, size = 80;
+    knob.setBounds (x, y, size, size);
+}
+
+void placeLevelBox (juce::Label& box, int x)
+{
+    constexpr int y = 175, width = 65, height = 20;
+    box.setBounds (x, y, width, height);
+}
+} // namespace
 
 QuillbeamAudioProcessorEditor::QuillbeamAudioProcessorEditor (QuillbeamAudioProcessor& processorToEdit,
                                                               juce::AudioProcessorValueTreeState& parameterState)
@@ -16,9 +41,9 @@
     // Set on the shared default look-and-feel, not on the knobs: only the
     // white thumb of each knob shows over the circles of the skin.
     auto& defaultLookAndFeel = getLookAndFeel();
-    defaultLookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffffff));
-    defaultLookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00ffffff));
-    defaultLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00ffffff));
+    defaultLookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    defaultLookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
+    defaultLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
 
     setSize (800, 400);
 }
@@ -26,12 +51,9 @@
 QuillbeamAudioProcessorEditor::~QuillbeamAudioProcessorEditor()
 {
     // Detach every knob from its parameter while all the sliders still exist.
-    noiseAttachment.reset();
-    toneAttachment.reset();
-    mixAttachment.reset();
-    freqAttachment.reset();
-    widthAttachment.reset();
-    peakAttachment.reset();
+    for (auto* attachment : { &noiseAttachment, &toneAttachment, &mixAttachment,
+                              &freqAttachment, &widthAttachment, &peakAttachment })
+        attachment->reset();
 }
 
 void QuillbeamAudioProcessorEditor::paint (juce::Graphics& g)
@@ -51,14 +73,14 @@
 void QuillbeamAudioProcessorEditor::resized()
 {
     // Fixed places over the skin's artwork, whatever the editor's size.
-    noiseSlider.setBounds (65, 82, 170, 170);
-    toneSlider.setBounds (17, 271, 80, 80);
-    mixSlider.setBounds (205, 271, 80, 80);
-    freqSlider.setBounds (565, 82, 170, 170);
-    widthSlider.setBounds (516, 271, 80, 80);
-    peakSlider.setBounds (703, 271, 80, 80);
-    inputLabel.setBounds (256, 175, 65, 20);
-    outputLabel.setBounds (480, 175, 65, 20);
+    placeLargeKnob (noiseSlider, 65);
+    placeSmallKnob (toneSlider, 17);
+    placeSmallKnob (mixSlider, 205);
+    placeLargeKnob (freqSlider, 565);
+    placeSmallKnob (widthSlider, 516);
+    placeSmallKnob (peakSlider, 703);
+    placeLevelBox (inputLabel, 256);
+    placeLevelBox (outputLabel, 480);
 }
 
 void QuillbeamAudioProcessorEditor::initializeControls()
@@ -70,21 +92,27 @@
     initializeKnob (widthSlider, widthParamID, {}, widthAttachment);
     initializeKnob (peakSlider, peakParamID, {}, peakAttachment);
 
-    initializeLevelBox (inputLabel, inputParamID, [this] { levelBoxTextChanged (inputLabel, inputParamID); });
-    initializeLevelBox (outputLabel, outputParamID, [this] { levelBoxTextChanged (outputLabel, outputParamID); });
+    // A box shows and writes the same parameter, so both are named only once.
+    const auto initializeBox = [this] (juce::Label& box, const juce::String& parameterID)
+    {
+        initializeLevelBox (box, parameterID, [this, &box, parameterID] { levelBoxTextChanged (box, parameterID); });
+    };
+
+    initializeBox (inputLabel, inputParamID);
+    initializeBox (outputLabel, outputParamID);
 }
 
 void QuillbeamAudioProcessorEditor::initializeKnob (juce::Slider& slider,
                                                     const juce::String& parameterID,
                                                     const juce::String& suffix,
-                                                    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment)
+                                                    std::unique_ptr<SliderAttachment>& attachment)
 {
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
     slider.setTextValueSuffix (suffix);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentWhite);
     addAndMakeVisible (slider);
-    attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, parameterID, slider);
+    attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterID, slider);
 }
 
 void QuillbeamAudioProcessorEditor::initializeLevelBox (juce::Label& box,
